Restoring CPU Tune says nothing specific about ThreadDpcEnable. If its record cannot be read, or the value cannot be deleted or written back, the restore fails with no message naming the value. When it does go back, nobody is told that the kernel needs a reboot to pick it up. Report each of those failures, and give the reboot reminder unless the value was already as recorded. Results and the restored count stay the same.

RestoreThreadedDpcs currently reports its outcome only through its return value and the restored counter. An unreadable kThreadDpcHad or kThreadDpcPrev record, a failed DeleteValue and a failed WriteDword all return false without printing anything. RestoreCpuTune folds that false into complete, and its summary line mentions only PPM settings. The uninstall flow combines the result with those of the other steps, so a user sees that something failed but gets no message from here naming ThreadDpcEnable. Success is just as quiet: the value is merely counted among the PPM settings. Yet the power plan takes effect at once, while this kernel value probably only takes effect at the next boot.

I print each failure where it happens, because only that point knows whether the record, the deletion or the write went wrong. A single generic message in RestoreCpuTune would be shorter but would lose that distinction. The reminder is different: it is advice about the finished restore, so it belongs after the summary. RestoreThreadedDpcs therefore gets a second output parameter, rebootNeeded, beside restored. I don't derive the reminder from restored, because that counter also covers the power values and goes up even when a delete finds nothing.

The reminder should appear when the restore has changed something. With Had=0, a successful delete means a value was there and is now gone, so rebootNeeded becomes true. A kNotFound still counts as restored but changes nothing, so rebootNeeded stays false. With Had=1, I read the current value before writing and compare it with the recorded one. If that read fails, I can't show that the value was unchanged, so I give the reminder anyway. The write still happens in every case where it happens today, so the comparison affects only the message.

Take Had=1 and Prev=3 with the current value at 0. Today the code writes 3, increments restored and prints nothing about ThreadDpcEnable. With the new lines it does the same and then, after the summary, says that the value is back to its previous state and that a reboot is needed. With Prev=0 and a current value of 0, it writes 0 and counts it as before, and no reminder follows. If the write of 3 is refused, the function still returns false, but now it first prints that ThreadDpcEnable could not be written back to 3.

A missing Had record, a missing Prev record and a value of another type under Had=0 keep returning true with no message, since none of them is a failure. The reminder doesn't depend on complete: if the previous plan can't be restored afterwards, the kernel value has still changed. Tests should pin down the reminder for a changed value and for a deleted one, its absence when the value already matches or is already gone, and one error per failure path with the result still false. Any existing test that compares the whole restore output exactly would need checking, because these messages are additional.

@@ -100,11 +100,16 @@
   DwellPause(1400);
 }
 
-bool RestoreThreadedDpcs(int& restored) {
-  // With no Had record there is nothing to undo, so it returns true; an unreadable record returns
-  // false.
+// Sets rebootNeeded when the restore changed the value, or may have changed it.
+bool RestoreThreadedDpcs(int& restored, bool& rebootNeeded) {
+  // With no Had record there is nothing to undo, so it returns true; an unreadable record is
+  // reported and returns false.
   const auto had = ReadRecordDword(kThreadDpcHad);
-  if (!had || !*had) return had.ok();
+  if (!had) {
+    PrintError(Format(L"The ThreadDpcEnable record could not be read; it was not restored."));
+    return false;
+  }
+  if (!*had) return true;
   auto& registry = platform::Sys().registry;
   const platform::RegPath value{platform::Hive::kLocalMachine, kKernelKey, kThreadDpcValue};
   // Had=0 means the value was absent before, so restoring deletes it; a delete that finds nothing
@@ -114,15 +119,29 @@
     const auto now = registry.ReadDword(value);
     if (!now && now.error().code == support::ErrorCode::kWrongType) return true;
     const support::Status deleted = registry.DeleteValue(value);
-    if (!deleted && deleted.error().code != support::ErrorCode::kNotFound) return false;
+    if (!deleted && deleted.error().code != support::ErrorCode::kNotFound) {
+      PrintError(Format(L"ThreadDpcEnable could not be deleted; it was not restored."));
+      return false;
+    }
+    rebootNeeded = deleted.ok();
     ++restored;
     return true;
   }
   const auto previous = ReadRecordDword(kThreadDpcPrev);
-  // Had=1 with a missing Prev record returns true without writing, and an unreadable Prev returns
-  // false.
-  if (!previous || !*previous) return previous.ok();
-  if (!registry.WriteDword(value, **previous)) return false;
+  // Had=1 with a missing Prev record returns true without writing, and an unreadable Prev is
+  // reported and returns false.
+  if (!previous) {
+    PrintError(Format(L"The ThreadDpcEnable record could not be read; it was not restored."));
+    return false;
+  }
+  if (!*previous) return true;
+  // Read before the write, only to tell whether the write changes anything.
+  const auto current = registry.ReadDword(value);
+  if (!registry.WriteDword(value, **previous)) {
+    PrintError(Format(L"ThreadDpcEnable could not be written back to %u.", **previous));
+    return false;
+  }
+  rebootNeeded = !current || *current != **previous;
   ++restored;
   return true;
 }
@@ -268,10 +287,15 @@
   int restored = 0;
   bool complete =
       RestorePowerRecords(kPpmScheme, PpmCatalogue(), kPpmPrefix, L"PPM values", restored);
+  bool rebootNeeded = false;
   // Each restore is called before "&& complete", so an earlier failure does not skip it; the plan
   // switch comes last.
-  complete = RestoreThreadedDpcs(restored) && complete;
+  complete = RestoreThreadedDpcs(restored, rebootNeeded) && complete;
   complete = RestorePreviousPlan() && complete;
   PrintInfo(Format(L"Restored %d PPM setting(s) to their previous values.", restored));
+  if (rebootNeeded) {
+    PrintInfo(Format(L"ThreadDpcEnable is back to its previous state. Reboot for the kernel to "
+                     L"pick it up."));
+  }
   return complete;
 }
